When a connection ends inside CNetClient::EventCB, input the peer had already sent can be lost. Messages that sit behind an incomplete frame stay in the parser, and after an exception event the unread bytes in the socket are dropped too. A peer that sends its last commands and closes therefore cannot rely on them. Such input should reach the router before the disconnect, within a fixed bound. Messages may then outlive their connection, whose id can be drawn again, so every message the client dispatches should also carry its connection's origin. Disconnect reasons and EventCB's return values stay as they are.

EventCB has two ways to end a connection. The read case does it when Receive returns less than 1 and the error is not a mere empty socket. The IO_EVENT_CLOSE and IO_EVENT_EXCEPT case does it at once. Both go straight to DropThroughServer, and neither considers that the peer may have sent something the router has not received yet.

The first place where such input can wait is the parser. Dispatch calls PutData and then takes messages with GetMsg until there are none. A parser that believes it is inside a frame holds the bytes behind the lead byte, even if that lead byte was noise and the bytes behind it form a complete message. CParser has LinkQuiet for this situation: it tells the parser that no byte has come for a while, and the parser gives up the short frame and queues what that finishes. Dispatch feeds PutData directly and nothing in the ending paths calls LinkQuiet, so at the end of the stream those messages disappear with the client.

The second place is the socket. On a TCP socket the exception condition normally means urgent data, and ordinary bytes may be queued beside it. The exception case does not read at all, so whatever is queued is discarded when the descriptor closes. In the read case this cannot happen with a peer's normal close, because recv returns 0 only after everything before the end of the stream has been read.

The third weakness concerns attribution. The parser branch calls SetSrc with the connection id, and the raw and text branches pass that id to the constructor, but none of them sets the origin, so CMsg::Origin stays 0. The server draws client ids from a range of 1000 and may draw one again. Once I pass messages on immediately before the disconnect, it becomes quite likely that a worker handles one after its connection is gone. The source alone could then name a newcomer. CBaseIo::Stamp sets both the source and the origin, so it is what these messages need.

I considered replacing the parser branch with the base class's Parse, which hands the bytes over and stamps the finished messages. The loop here treats MSG_TYPE_CMD specially and sends it through SendCmdNB, while the base is only documented as giving messages to the router. Whether it makes the same distinction would have to be checked, and overriding DispatchParsed would need a new declaration in the class. I prefer to keep the routing rule here and put it in one file-local class, CClientOutlet, which Dispatch and the ending paths both use. A message released at the end is then routed exactly like one released in mid-stream.

CClientOutlet takes the client's router once, as Dispatch does today. SendBlock and SendRequest build the raw and text messages with the same constructor arguments and the same DataLines as before. SendParsed empties the parser's queue, and without a router it leaves the queue alone, which matches the present while condition. Every message passes through one private Send, which stamps it and chooses between SendCmdNB and SendMsg. No branch can therefore forget the origin.

At the end of a stream, SendRest calls LinkQuiet while Waits reports something, and it sends what was finished after each call. One call may not be enough, because another lead byte can begin a further short frame in the released bytes. The loop needs a limit in case a parser keeps reporting a wait or the held bytes are full of lead bytes, so it stops after 64 calls. Sending after each call preserves the order in which the parser finishes the messages. A text line that is cut off in the middle should probably not become a message, since LinkQuiet is about frames; that is the behaviour I want, because half a command must not run.

PassRest decides whether any of this applies. It does nothing when GetHandle is already below 0, because then this side closed the socket, and the end may already have been reported to the router. A peer close and a receive error such as ECONNRESET both leave the descriptor open at that point, so both are covered. The reset case matters in practice: a peer that closes without reading its answers commonly causes a reset rather than an orderly end.

For the exception case, TakeUnread reads what is waiting before PassRest runs. It asks poll with a timeout of 0 before each read, so the monitor thread cannot block even if the descriptor were a blocking one. It also stops after four blocks, which is at most 262144 bytes, because a peer that keeps sending must not hold the monitor thread on a connection that is being dropped. The size of each read comes from PacedRoom, so a client that has not logged in gets no more per read here than it would from a normal read event.

The read case and TakeUnread must do the same things with a block: receive, CountRead, Dispatch and, while the dump is on, DumpData. I move that sequence into TakeBlock together with the thread_local buffer. It returns Receive's result and does nothing after a failed receive, so errno still belongs to the receive when EventCB tests it and builds the reason text. PacedRoom is now given kReadBufferSize, which is the size of the same array.

As a first example, take a logged-in client whose parser has read a header that announces 200 bytes. Only 60 bytes have arrived, with a complete command message behind the false header, and then the peer closes. Today Receive returns 0, the reason is "closed by its peer", the client is dropped and the router gets nothing. With the change the reason and the return value 0 are the same, but LinkQuiet first makes the parser give up the frame. The command then reaches SendCmdNB before Disconnect is called.

As a second example, let 70000 ordinary bytes wait on a logged-in client without a parser, on a server that is not the caster, when IO_EVENT_EXCEPT arrives. Today none of them is read. With the change the reads can bring 65536 and then 4464 bytes, which go out as two raw messages, and the next poll finds the socket empty. The client is then dropped with "bad event 4" and EventCB returns -1, both as now. If the client's id is 0x3FFF and its origin is 812, today's messages carry source 0x3FFF and origin 0, and the new ones carry 0x3FFF and 812.

The locking does not change. EventCB already holds _handlerMutex while Dispatch calls the router, and the new calls run under the same mutex, before DropThroughServer. If a handler closes the client during TakeUnread, the next check of the handle stops the reading and PassRest does nothing. The later Disconnect then finds no such client, which the server answers with 0 or -1 and which EventCB ignores. One thing remains to be checked outside this code: a router that keeps state per source and origin must be told of the end with the same origin.

Tests should use a stub parser whose Waits reports a frame until LinkQuiet is called and which then queues one command. They should pin down that the command arrives before the disconnect, for a peer close and for an exception event, and that it does not arrive when the descriptor was closed locally first. A parser that never stops waiting should still let EventCB return. Finally, raw, text and parsed messages should all report the client's own Origin, and bytes queued before an exception event should appear both at the router and in an active dump.

@@ -5,17 +5,25 @@
  * closing. Where both are needed, _handlerMutex comes first. Write takes only _ioMutex, so an
  * answer can be sent while an event is still being handled. Until SetAuth(true) the connection
  * reads at a shared pace and keeps its own log lines off.
+ *
+ * When an event ends the connection, the router first gets what the peer had sent until then: the
+ * bytes still in the socket after a bad event, and the messages the parser held back behind an
+ * incomplete frame. Every message carries the origin of its connection, because it may be handled
+ * after the connection is gone and its id belongs to another one.
  */
 #include "net/net_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/disk_manager.h"
 #include "iobase/cmd_msg.h"
@@ -35,8 +43,123 @@
 constexpr int kFullSocketPauses = 5;
 constexpr auto kFullSocketPause = std::chrono::milliseconds(5);
 constexpr int kDumpDirMode = 0776;
+// The blocks read at most from a connection that a bad event ends, so that a peer which keeps
+// sending can't hold the monitor thread.
+constexpr int kMaxLastBlocks = 4;
+// How often a parser is told at most, at the end of its stream, that no more bytes come. Each time
+// it can give up a frame, and another one may seem to begin in the bytes behind it.
+constexpr int kMaxFramesGivenUp = 64;
 
 bool NothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a read would return at once, with bytes or with the end of the stream.
+bool ReadableNow(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Passes what one client received to its router, each message stamped with the client's connection
+// id and origin. Made anew for each use, since Detach takes the router away.
+class CClientOutlet {
+public:
+    explicit CClientOutlet(CNetClient& client) : _client(client), _router(client.MsgRouter()) {}
+
+    // The Send functions for blocks and requests need a router; those for a parser do nothing
+    // without one.
+    bool HasRouter() const { return _router != nullptr; }
+
+    void SendBlock(const char* data, int length) {
+        auto msg = std::make_shared<CDataMsg>(data, length, DATA_TYPE_RAW, DEVT_NET, _client.GetConnId());
+        msg->SetDataLines(_client.DataLines());
+        Send(std::move(msg));
+    }
+
+    void SendRequest(const std::string& request) {
+        auto msg = std::make_shared<CTextMsg>(request.data(), static_cast<int>(request.size()), DEVT_NET,
+                                              _client.GetConnId());
+        msg->SetDataLines(_client.DataLines());
+        Send(std::move(msg));
+    }
+
+    // Every message the parser has finished. They already have their data lines from the parser.
+    void SendParsed(CParser& parser) {
+        while (HasRouter()) {
+            std::shared_ptr<CMsg> msg = parser.GetMsg();
+            if (!msg) {
+                break;
+            }
+            Send(std::move(msg));
+        }
+    }
+
+    // At the end of the stream: has the parser give up the frames that can't be completed any more
+    // and sends the messages this sets free.
+    void SendRest(CParser& parser) {
+        if (!HasRouter()) {
+            return;
+        }
+        for (int given = 0; given < kMaxFramesGivenUp && parser.Waits().Any(); ++given) {
+            parser.LinkQuiet(CParser::Wait::Clock::now());
+            SendParsed(parser);
+        }
+    }
+
+private:
+    void Send(std::shared_ptr<CMsg> msg) {
+        _client.Stamp(*msg);
+        if (msg->MsgType() == MSG_TYPE_CMD) {
+            _router->SendCmdNB(std::static_pointer_cast<CCmdMsg>(std::move(msg)));
+        } else {
+            _router->SendMsg(std::move(msg));
+        }
+    }
+
+    CNetClient& _client;
+    CRouter* const _router;
+};
+
+// Receives one block of at most `room` bytes (no more than kReadBufferSize), dispatches it and
+// dumps it. Returns what Receive returned, with its errno after a failure.
+int TakeBlock(CNetClient& client, size_t room) {
+    // One buffer on the monitor thread serves every client.
+    thread_local std::array<char, kReadBufferSize> buffer;
+    const int count = client.Receive(buffer.data(), static_cast<int>(room));
+    if (count < 1) {
+        return count;
+    }
+    client.CountRead(static_cast<size_t>(count));
+    client.Dispatch(buffer.data(), count);
+    if (client.IsDump()) {
+        client.DumpData(buffer.data(), count);
+    }
+    return count;
+}
+
+// Takes what waits in the socket of a connection about to be dropped, as far as its pace and
+// kMaxLastBlocks allow. Never waits for more.
+void TakeUnread(CNetClient& client) {
+    for (int block = 0; block < kMaxLastBlocks && ReadableNow(client.GetHandle()); ++block) {
+        const size_t room = client.PacedRoom(kReadBufferSize);
+        if (room == 0 || TakeBlock(client, room) < 1) {
+            return;
+        }
+    }
+}
+
+// Sends on what the parser held back for bytes that won't come. Called before the client is
+// dropped. If this side has closed the socket already, the end may have been reported, and nothing
+// may follow it.
+void PassRest(CNetClient& client) {
+    if (client.GetHandle() < 0) {
+        return;
+    }
+    if (CParser* parser = client.MsgParser(); parser != nullptr) {
+        CClientOutlet(client).SendRest(*parser);
+    }
+}
 
 }  // namespace
 
@@ -158,18 +281,16 @@
             if (GetHandle() < 0) {
                 return -1;
             }
-            // One buffer on the monitor thread serves every client.
-            thread_local std::array<char, kReadBufferSize> buffer;
             // Before it logs in, no more than its pace allows: nothing, when
             // the connections paced with it spent the pool since the monitor
             // took it.
-            const size_t room = PacedRoom(buffer.size());
+            const size_t room = PacedRoom(kReadBufferSize);
             // The data stays in the socket and can be read on a later event, so the connection is
             // kept.
             if (room == 0) {
                 return 0;
             }
-            const int count = Receive(buffer.data(), static_cast<int>(room));
+            const int count = TakeBlock(*this, room);
             if (count < 0 && NothingWaiting(errno)) {
                 return -1;  // a stale readiness: the descriptor was reused
             }
@@ -181,13 +302,10 @@
                 if (OwnLinesLogged()) {
                     RTK_LOGI("network[%d] close.", id);
                 }
+                // Before the drop, so that the router gets the last messages ahead of the
+                // disconnect.
+                PassRest(*this);
                 DropThroughServer(why);
-                return count;
-            }
-            CountRead(static_cast<size_t>(count));
-            Dispatch(buffer.data(), count);
-            if (IsDump()) {
-                DumpData(buffer.data(), count);
             }
             return count;
         }
@@ -196,6 +314,10 @@
             if (OwnLinesLogged()) {
                 RTK_LOGE("netclient[%d] recieve bad event %d, close.", id, event);
             }
+            // An exception can be reported while ordinary bytes still wait in the socket; closing
+            // it would discard them.
+            TakeUnread(*this);
+            PassRest(*this);
             DropThroughServer("bad event " + std::to_string(event));
             return -1;
         case IO_EVENT_WRITE:
@@ -225,33 +347,20 @@
     if (data == nullptr || length < 1) {
         return -1;
     }
-    CRouter* router = MsgRouter();
-    const int id = GetConnId();
+    CClientOutlet outlet(*this);
     if (CParser* parser = MsgParser(); parser != nullptr) {
         parser->PutData(data, length);
         // One block may complete several messages or none, so the parser is drained until it has
-        // no more. An unfinished message waits there for the next block.
-        while (router != nullptr) {
-            std::shared_ptr<CMsg> msg = parser->GetMsg();
-            if (!msg) {
-                break;
-            }
-            msg->SetSrc(id);
-            if (msg->MsgType() == MSG_TYPE_CMD) {
-                router->SendCmdNB(std::static_pointer_cast<CCmdMsg>(std::move(msg)));
-            } else {
-                router->SendMsg(std::move(msg));
-            }
-        }
+        // no more. An unfinished message waits there for the next block, or for PassRest when the
+        // connection ends first.
+        outlet.SendParsed(*parser);
         return 0;
     }
-    if (router == nullptr) {
+    if (!outlet.HasRouter()) {
         return 0;
     }
     if (_server == nullptr || _server->GetConnId() != CONNID_NTRIP_CAST) {
-        auto msg = std::make_shared<CDataMsg>(data, length, DATA_TYPE_RAW, DEVT_NET, id);
-        msg->SetDataLines(DataLines());
-        router->SendMsg(std::move(msg));
+        outlet.SendBlock(data, length);
         return 0;
     }
     // The router (the server) answers each request before the next is
@@ -268,9 +377,7 @@
         if (!request) {
             return 0;
         }
-        auto msg = std::make_shared<CTextMsg>(request->data(), static_cast<int>(request->size()), DEVT_NET, id);
-        msg->SetDataLines(DataLines());
-        router->SendMsg(std::move(msg));
+        outlet.SendRequest(*request);
     }
     // Reached when an answer authenticated or closed the client: whatever followed that request is
     // discarded.
